Looking up a descendant by path gives up too early when siblings share a name. With two children called Canvas, "Canvas/Score" is null if Score sits under the second one, and no path can reach the second Canvas itself. The lookup should try the other same-named children before failing, and a path should be able to pick one by number, counted from zero, as in "Canvas[1]/Score". A child literally named that way still comes first. A trailing slash should also give the object named before it, not the starting object. Paths that already lead to a descendant must keep their result.

Transform::find consumes the path one name at a time. For each part it scans at->children_, stops at the first child whose name equals that part, and makes that child the new place to search from. Once it has moved on, it never returns to the earlier level. The comment above the function says so openly: with two children named Canvas, only the first is searched for "Canvas/Score". That is a limitation of the loop, because nothing else in the function needs it.

Take an object Menu with two children, both named Canvas, where the first holds Title and the second holds Score. For "Canvas/Score" the present loop finds the slash at position 6, takes the first Canvas as next, and continues with "Score". Title does not match, next stays null, and the result is nullptr although the object exists. A caller cannot work around this with a different path, since both children match the same text equally well.

The same loop has a second flaw. For "Canvas/" it steps to the first Canvas and removes the prefix, which leaves the path empty. The while loop then ends and the function returns &owner_, which is Menu and not Canvas. Returning the owner is right for a path that is empty from the start, but it is wrong for one that becomes empty after a step. Returning the object that at belongs to would fix this alone, but the search needs a different shape anyway.

I make find recursive: each call handles one part and asks the matching child to find the rest. An empty path gives &owner_, which in the recursive call is the child just reached. That makes the last step and the trailing slash the same case, so "Canvas/" gives the first Canvas. If a child returns null for the rest, the loop goes on to the next child of that name. For "Canvas/Score" the first Canvas yields null, the second yields Score, and Score is returned.

Existing successful lookups matter most here, because scripts and scene loading probably depend on them. The recursive search visits matching children in the same order as the old loop. Whenever the old loop reached a descendant through the first match at every level, the new search takes exactly that route and stops there. Results differ only where the old function returned null, or where a trailing slash made it return the starting object.

Searching further does not always settle which object is meant. If both Canvas objects hold a Score, "Canvas/Score" still means the one under the first. For that I accept a number in square brackets at the end of a part: "Canvas[1]/Score" searches only the second child named Canvas. Counting from zero matches how layers are indexed in this engine, where index 0 is "Default". A numbered part names one particular child, so a failure below it does not move on to a sibling; otherwise the number would mean little.

Object names are free text, so a child may already be called "Slot[1]". The lookup therefore tries the literal name first and reads the brackets as a number only when no literal match leads to a result. A scene that relies on such a name keeps finding the same object. The alternative is a separate function taking indices, but that would need a declaration in Object.hpp and would not help anyone who writes the path as a single string.

The parsing has to be strict, because a loose parser would turn an odd name into a surprising match. numberedStep requires a closing bracket as the last character and an opening bracket somewhere before it, and std::from_chars must consume everything between them. "Slot[]", "Slot[x]" and "Slot[-1]" are therefore not numbered parts, and a number too large for std::size_t is rejected through the error code. In these cases only the literal name counts, as it does today. std::from_chars also avoids the exceptions that std::stoul would throw on such input.

An index past the last child of that name gives null: with two Canvas children, "Canvas[2]" finds nothing. nthNamed counts only children whose name equals the text before the bracket, so an unrelated sibling between the two Canvas objects does not shift the numbers. The numbers follow the current order of children_, so they are positions and not stable identifiers.

The cost stays modest. Each object has one parent, and a given child can match a part either by its literal name or by its numbered form, but not both, because the two names differ. So a lookup searches any object's children at most once, and the worst case is a walk over the same-named branches. The recursion goes only as deep as the path has parts. The parts remain std::string_view slices of the caller's text, so no strings are allocated.

Object::path joins plain names, so two siblings with the same name still produce the same path. I leave its output alone, because Rigidbody prints it in its warnings and Object.hpp describes it as the way scene files refer to objects; adding numbers there would change text that others may rely on. A short comment beside it records the ambiguity. The comment above find also has to change, since its statement about no backtracking would become false. The description in Object.hpp, a descendant by a path of names or null, still holds.

A test should build Menu with the two Canvas children and pin down that "Canvas/Score" reaches the Score under the second one, that "Canvas[1]" is the second child, and that "Canvas[0]/Score" and "Canvas[2]" are null. It should also check that "Canvas/" gives the first Canvas and that an empty path still gives Menu. One more case deserves its own check: with two children named Slot and a third named "Slot[1]", the path "Slot[1]" must return the third child. Finally, giving both Canvas objects a Score and expecting the first one guards the order that existing callers get.

@@ -3,6 +3,7 @@
  * world value is stored that could go stale. Setters for world values turn them into local ones
  * through the parent and end in the local setters, which raise the version. Reparenting, changes
  * of the active flag and components attached to a live object are reported to the World.
+ * Lookups by path search every child that shares a name, and "Slot[1]" picks one of them by number.
  */
 #include "engine/core/Object.hpp"
 
@@ -12,10 +13,34 @@
 #include "engine/scene/LayerTable.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace engine {
 
 namespace {
+
+// A part of a path that tells children of one name apart: "Slot[2]" is the third child named Slot.
+struct NumberedStep {
+    std::string_view name;
+    std::size_t index = 0;
+};
+
+// Nothing unless the part ends in a whole number in square brackets; "Slot[]" and "Slot[-1]" are
+// plain names.
+std::optional<NumberedStep> numberedStep(std::string_view part) {
+    auto open = part.rfind('[');
+    if (open == std::string_view::npos || part.back() != ']')
+        return std::nullopt;
+    NumberedStep step{part.substr(0, open)};
+    const char* first = part.data() + open + 1;
+    const char* last = part.data() + part.size() - 1;
+    auto [end, failure] = std::from_chars(first, last, step.index);
+    if (failure != std::errc{} || end != last)
+        return std::nullopt;
+    return step;
+}
 
 // A 2D affine map: p' = (a*x + c*y + tx, b*x + d*y + ty).
 struct Affine {
@@ -53,6 +78,15 @@
         m = localMatrix(t.localPosition(), t.localRotation(), t.localScale()) * m;
     }
     return m;
+}
+
+// Counts only the children with the step's name; null when there are too few of them.
+Object* nthNamed(const std::vector<Object*>& children, const NumberedStep& step) {
+    std::size_t seen = 0;
+    for (Object* child : children)
+        if (child->name() == step.name && seen++ == step.index)
+            return child;
+    return nullptr;
 }
 
 } // namespace
@@ -151,28 +185,26 @@
     owner_.world().activeChanged(owner_);
 }
 
-// Goes down one name at a time, taking the first child that matches, without backtracking: with
-// two children named Canvas, only the first is searched for "Canvas/Score". An empty path gives
-// this object.
+// Goes down one name at a time and tries the children that match in order: with two children named
+// Canvas, the second is searched for "Canvas/Score" when the first has no Score. "Canvas[1]/Score"
+// searches the second alone. An empty path gives this object, so "Canvas/" is the same as "Canvas".
 Object* Transform::find(std::string_view path) const {
-    const Transform* at = this;
-    while (!path.empty()) {
-        auto slash = path.find('/');
-        std::string_view part = path.substr(0, slash);
-        Object* next = nullptr;
-        for (Object* child : at->children_)
-            if (child->name() == part) {
-                next = child;
-                break;
-            }
-        if (!next)
-            return nullptr;
-        if (slash == std::string_view::npos)
-            return next;
-        at = &next->transform();
-        path.remove_prefix(slash + 1);
-    }
-    return &owner_;
+    if (path.empty())
+        return &owner_;
+    auto slash = path.find('/');
+    std::string_view part = path.substr(0, slash);
+    std::string_view rest;
+    if (slash != std::string_view::npos)
+        rest = path.substr(slash + 1);
+    for (Object* child : children_)
+        if (child->name() == part)
+            if (Object* found = child->transform().find(rest))
+                return found;
+    // Only after the plain names, so a child really named "Slot[1]" is found before a numbered Slot.
+    if (auto step = numberedStep(part))
+        if (Object* child = nthNamed(children_, *step))
+            return child->transform().find(rest);
+    return nullptr;
 }
 
 std::uint64_t Transform::version() const {
@@ -186,6 +218,8 @@
 
 Object::~Object() = default;
 
+// Siblings that share a name give the same path; only Transform::find takes numbers to tell them
+// apart.
 std::string Object::path() const {
     std::string p = name_;
     for (const Object* o = transform_.parent(); o; o = o->transform().parent())
